In the number chooser, selected numbers can be moved from the keyboard only by leaving the list for an arrow button, and after a move back the right list has no current row. Let Insert in the left list and Delete in the right list act as the arrows, with tooltips on the arrows naming the keys. After a move back, the keyboard should carry on where the first removed number stood.

Each arrow button has one trigger in its setup, the `clicked` signal, which calls `Command1_Click(i)`. Someone who selects rows with Shift and the cursor keys therefore has to tab out to the arrow, press it and tab back. A double click covers part of this gap with the mouse, but only in the export and import choosers. The moving code also works against the keyboard: `Set_Chosen(kept)` rebuilds the right list and then only the scroll position is restored. The rebuilt list has no current row, so the next Down key starts at the first row.

I want one key per arrow, active in the list which that arrow takes numbers from. The `i < 2` block already handles exactly the two arrows, and its index also matches the list: 0 is the left one, 1 the right one. A `QShortcut` on `list_[i]` can therefore be created there, next to the tooltip that names its key. Enter would be a poor choice because it normally presses a dialog's default button. Insert and Delete have no meaning of their own in a read-only list. The context has to be `Qt::WidgetShortcut`, so that Delete in some other field of the dialog never reaches the chooser.

The shortcut calls `Command1_Click(i)` rather than the button's `click()`. A disabled button ignores `click()`, and an arrow may well be disabled while its list still holds a selection, for instance after the user has worked in the other list. Going through `Command1_Click` also keeps each kind's own rules for the move. I do check for a selection first, because a move back probably switches off the right list's buttons even when nothing is selected, and a stray Delete should not do that.

For the current row I use the first removed row, limited to the last remaining one. Suppose the right list holds A, B, C, D, E with B and D selected. Today A, C, E remain without a current row; with the change, row 1, which is C, becomes current. If D and E are removed instead, the first removed row is 3 and three numbers remain, so the limit gives row 2, again C. An emptied list has no row to set and is skipped. `QItemSelectionModel::NoUpdate` matters here, because the code after the rebuild relies on the list having no selection; Space then selects the current number. The call stands before `setValue(shown)`, so any scrolling it causes is overridden by the restored position.

A test should send Insert and Delete to the lists and compare the chosen numbers with what the arrows give. It should also send Delete with nothing selected and find the numbers and button states unchanged. The current row needs both examples above, together with a check that no row is selected. It remains to be checked that no dialog uses Insert or Delete as a window-wide shortcut, since Qt would then treat the key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +119,19 @@
             QFont arrows(QStringLiteral("宋体"));
             arrows.setPointSize(12);
             button_[i]->setFont(arrows);
+            button_[i]->setToolTip(i == 0 ? QStringLiteral("加入已选（Insert）")
+                                          : QStringLiteral("移出已选（Delete）"));
+            // Each arrow also has a key in the list it takes numbers from: Insert in the left one,
+            // Delete in the right one. WidgetShortcut limits the key to that list, so Delete in
+            // another field of the dialog keeps its usual meaning.
+            auto *key = new QShortcut(QKeySequence(i == 0 ? Qt::Key_Insert : Qt::Key_Delete), list_[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, i] {
+                // Move_Left switches buttons off even when nothing is selected; a stray key press
+                // must not do that.
+                if (!Selected_Rows(list_[i]).isEmpty())
+                    Command1_Click(i);
+            });
         }
         connect(button_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         buttonColumn->addWidget(button_[i]);
@@ -321,6 +335,12 @@
         // The list keeps showing the same stretch rather than jumping to its top.
         const int shown = list_[1]->verticalScrollBar()->value();
         Set_Chosen(kept);
+        // The keyboard carries on where the first removed number stood, or at the last row if the
+        // list now ends before that. NoUpdate sets the current row without selecting it.
+        if (!kept.isEmpty()) {
+            const int current = std::min(rows.first(), list_[1]->count() - 1);
+            list_[1]->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        }
         list_[1]->verticalScrollBar()->setValue(shown);
     }
     // The rebuilt list has no selection, so there is nothing to move back. Both buttons stay off,
